When a teller fails in bench_polizas, its message does not say which voucher failed or how far into the run, and the program then exits without saying that there is no throughput figure. State both on standard error, so a set-up fault can be told from one under load.

When a posting throws ErrorTexto, cajero prints only its number and the error text, and then overwrites polizas with -1. The count of vouchers stored so far is lost at the moment it would help most. In main, a negative total returns 1 with no message, so whoever reads the output has to infer from a missing figure that the run was void.

The position of the failure matters in a benchmark. An error on the first voucher suggests the schema, the accounts or the rights, while one after many vouchers suggests contention or a lost connection. I take the start time into inicio, derive fin from it, and in the handler report polizas + 1, the elapsed seconds and the seconds requested. The deadline keeps its meaning, and nothing is added inside the timed loop. Printing progress during the run would also locate the failure, but it would put output into the very work being measured. I keep a single fprintf with the error text last, because several processes share standard error and separate calls could interleave.

Suppose teller 3 has stored 412 vouchers and fails 7.2 seconds into a 10 second run. Today the line is "cajero 3: " and the error text. With the new lines it is "cajero 3: fallo la poliza 413 a los 7.2 s de 10.0: " and the same text. A failure on the first posting reads "poliza 1". The elapsed time can slightly exceed the requested time, since the last voucher may start just before the deadline. I say that the voucher failed, not that it is absent from the database, because a connection lost during the COMMIT leaves that open.

In main, enParalelo answers -1 both when a teller returns a negative number and when one could not answer, so the new message covers both cases and gives the number of tellers and the schema. It goes to standard error, which leaves standard output for the result line, and the exit code is still 1. A check should run against a schema without the needed accounts and expect "poliza 1", the closing message and exit code 1.

@@ -27,7 +27,8 @@
   std::strcpy(glogin, "bench");
 
   const date hoy = today();
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto fin = inicio + std::chrono::duration<double>(segundos);
   long polizas = 0;
   cPolizaAutomatica poliza;
   try {
@@ -50,7 +51,11 @@
       ++polizas;
     }
   } catch (const ErrorTexto& e) {
-    std::fprintf(stderr, "cajero %d: %s\n", numero, e.what());
+    // Where it failed tells a set-up fault (the first voucher) from one that
+    // shows only under load. One call, so the tellers' lines do not mix.
+    const std::chrono::duration<double> transcurrido = std::chrono::steady_clock::now() - inicio;
+    std::fprintf(stderr, "cajero %d: fallo la poliza %ld a los %.1f s de %.1f: %s\n", numero, polizas + 1,
+                 transcurrido.count(), segundos, e.what());
     polizas = -1;
   }
   PQfinish(conn);
@@ -69,7 +74,12 @@
   const double segundos = std::atof(argv[3]);
 
   const long total = enParalelo(conexiones, [&](int numero) { return cajero(esquema, numero, segundos); });
-  if (total < 0) return 1;
+  if (total < 0) {
+    // One teller's failure voids the sum, so the others give no figure.
+    std::fprintf(stderr, "polizas: sin resultado, fallo o no contesto alguno de los %d cajeros en %s\n",
+                 conexiones, esquema.c_str());
+    return 1;
+  }
   std::printf("polizas: %ld en %.0f s con %d conexiones = %.1f polizas/s\n", total, segundos, conexiones,
               total / segundos);
   return 0;
